In a build with TIDEARC_CHECK_INDEX, every index into a view is meant to be checked, but VECOP, RUNOP and panel_products hand bare pointers to the kernels. A range that runs past an operand, or an IDIAG entry outside its profile, therefore silently reads or overwrites foreign memory. A run link in MSTAT that does not lead forward can keep the walk going forever. In that build, all three mistakes should abort with the usual index message before any kernel touches the bad rows. Builds without the check must keep their results and speed.

The views check a row index only when it goes through their call operator. VECOP does not use that operator for its operands. It takes a, b, c and IDIAG out of the views with row_pointers, and what reaches the kernels is an address without a size. panel_products does the same with its four columns and b. So the debug build, whose whole purpose is to check indices, is blind in exactly the loops that touch the most rows.

Suppose a has 5 entries and RUNOP is called with subtract for rows 1 to 6, where all six links are -6. MSTAT(1) is a valid access, the stretch is 1..6, and kernels->subtract writes a[6], one entry behind the end. Nothing notices, with or without TIDEARC_CHECK_INDEX. With the range checked first, the debug build prints "index 6 outside 1..5" and aborts before the kernel runs.

The profile forms have a second way to go wrong. product_profile_pivot reads c at IDIAG(i), and divide_profile_pivot reads b at IDIAG(i). The rows can all be in range while an address is not. With IDIAG holding 1, 2, 9 and a profile of 6 entries, rows 1 to 3 look fine, yet the kernel reads entry 9. Checking r1 and r2 is not enough here, because the addresses are data. Each one in the range has to be compared with the profile's size, and this example then stops with "index 9 outside 1..6".

The third gap is the run links. In RUNOP a link of 0 counts as free and gives last = 0. If MSTAT still holds plain status words 0, 0, 0 and the range is 1 to 3, the stretch is 1..0, which is empty, and the walk starts again at row 1 for good. In other cases a link that points back sends the walk to rows it has already done, or to rows below r1. for_free_runs in the header derives its stretches from the links in the same way, so panel_products needs the same protection.

I want a small set of checks in the anonymous namespace, all built on check_index, so that the message and the abort are the ones the views already give. check_rows takes the range and any number of views and tests both ends against each size; for a contiguous range that is sufficient. check_addresses goes through IDIAG, whose own call operator checks the row, and tests each address. check_links follows the links from r1 to r2 and requires each step to be at least 1 and at most what is left of the range. For the 0, 0, 0 example it reports "index 0 outside 1..3".

The checks belong in the individual cases of VECOP, not in one general test ahead of the switch. Which operands are addressed by row depends on the operation: b is a row vector in most of them but a whole profile in divide_profile_pivot, and c is a row vector only in product_pivot. Callers also leave unused operands empty, as a plain product with only two vectors does. A blanket test of all four views would abort on perfectly correct calls. Next to each kernel call, the list of checked views can be compared directly with the arguments passed on.

Another option would be to check inside the kernels, but they receive pointers only, and there is one table per kind of vector unit. Giving them sizes would change every signature for the benefit of one build. The place where the views are still at hand is the natural one. RUNOP needs no row checks of its own, because every stretch it acts on goes through VECOP; it needs only the link check, made once before the walk.

Release builds must not pay for this. check_index is empty there, but I do not want to rely on the optimiser to remove loops over IDIAG or MSTAT. I therefore follow the pattern of views.h: under TIDEARC_CHECK_INDEX the functions do their work, otherwise they have empty bodies. The kernel calls and their arguments stay as they are, so sums, quotients and returned rows do not change.

One consequence in the debug build deserves attention. The divide operations stop at the first pivot of exactly 0 and leave the rows behind it untouched, whereas the checks cover a whole stretch, and the links the whole range, before the division starts. A call with a bad row behind a zero pivot would now abort instead of returning the pivot's row. I consider that right, since the range it asks for is wrong either way.

The checks also rely on view sizes being honest. The solver passes K.column(c) with rows up to c - 1, and that view probably has a size of c or more, since its rows are addressed by equation. This still has to be confirmed by running the solver's tests with TIDEARC_CHECK_INDEX defined.

Tests for that build should pin down one abort per mistake: a range one row too long for a, an address behind the profile in each of the two profile forms, and unlinked zeros in MSTAT for both RUNOP and panel_products. A short column in the last lane of a panel is worth a case too. On the other side, a product with empty c and IDIAG must still pass, and so must a prescribed run at the end of the equations, whose link is NEQ + 1.

@@ -28,6 +28,37 @@
   return {row_pointer(v.a), row_pointer(v.b), row_pointer(v.c), row_pointer(v.IDIAG)};
 }
 
+// Kernels get bare pointers, which carry no size. The debug build therefore checks what they will address beforehand,
+// while the views are still at hand.
+#ifdef TIDEARC_CHECK_INDEX
+// The operands that rows r1..r2 address directly; the range is not empty.
+template <class... T>
+void check_rows(int r1, int r2, const Vector<T>&... v) {
+  ((check_index(r1, v.size()), check_index(r2, v.size())), ...);
+}
+
+// The pivots of the profile forms: a row in range may still hold an address outside the profile.
+void check_addresses(ConstIntegers IDIAG, ConstReals profile, int r1, int r2) {
+  for (int i = r1; i <= r2; ++i) check_index(IDIAG(i), profile.size());
+}
+
+// Each link on the way through r1..r2 must lead forward; otherwise the walk repeats rows or never ends.
+// Example: status words 0, 0, 0 that were never linked would hold it at row 1.
+void check_links(ConstIntegers MSTAT, int r1, int r2) {
+  for (int i = r1; i <= r2;) {
+    const int link = MSTAT(i);
+    const int last = std::min(link < 1 ? -link : link - 1, r2);
+    check_index(last - i + 1, r2 - i + 1);  // rows of this stretch, of those that are left
+    i = last + 1;
+  }
+}
+#else
+template <class... T>
+void check_rows(int, int, const Vector<T>&...) {}
+void check_addresses(ConstIntegers, ConstReals, int, int) {}
+void check_links(ConstIntegers, int, int) {}
+#endif
+
 }  // namespace
 
 int VECOP(RunOperation op, const RunVectors& v, double& s, int r1, int r2) {
@@ -36,28 +67,38 @@
   const auto [a, b, c, IDIAG] = row_pointers(v);
   switch (op) {
     case product_profile_pivot:
+      check_rows(r1, r2, v.a, v.b, v.IDIAG);
+      check_addresses(v.IDIAG, v.c, r1, r2);
       s = kernels->product_profile_pivot(a, b, c, IDIAG, s, r1, r2);
       return 0;
     // Both share one kernel; only RUNOP's choice of rows tells them apart.
     case product:
     case product_prescribed:
+      check_rows(r1, r2, v.a, v.b);
       s = kernels->product(a, b, s, r1, r2);
       return 0;
     case subtract:
+      check_rows(r1, r2, v.a, v.b);
       kernels->subtract(a, b, s, r1, r2);
       return 0;
     case product_pivot:
+      check_rows(r1, r2, v.a, v.b, v.c);
       s = kernels->product_pivot(a, b, c, s, r1, r2);
       return 0;
     case divide_pivot:
+      check_rows(r1, r2, v.a, v.b);
       return kernels->divide(a, b, s, r1, r2);
     case divide_profile_pivot:
+      // Here b is the whole profile, so its size bounds the addresses and not the rows.
+      check_rows(r1, r2, v.a, v.IDIAG);
+      check_addresses(v.IDIAG, v.b, r1, r2);
       return kernels->divide_profile(a, b, IDIAG, s, r1, r2);
   }
   return 0;
 }
 
 int RUNOP(RunOperation op, const RunVectors& v, ConstIntegers MSTAT, double& s, int r1, int r2) {
+  check_links(MSTAT, r1, r2);
   // Example: equations 1..5 with only 3 prescribed have links -2, -2, 4, -5, -5; from i = 1 the
   // stretches are 1..2 (free), 3..3 (prescribed) and 4..5 (free), each cut at r2.
   for (int i = r1; i <= r2;) {
@@ -78,8 +119,12 @@
   const double* const columns[panel_width] = {row_pointer(a[0]), row_pointer(a[1]), row_pointer(a[2]),
                                               row_pointer(a[3])};
   const double* const row = row_pointer(b);
+  check_links(MSTAT, r1, r2);
   // Prescribed rows are stepped over; each free stretch adds to s in rising order, as RUNOP would.
-  for_free_runs(MSTAT, r1, r2, [&](int lo, int hi) { kernels->panel_products(columns, row, s.data(), lo, hi); });
+  for_free_runs(MSTAT, r1, r2, [&](int lo, int hi) {
+    check_rows(lo, hi, a[0], a[1], a[2], a[3], b);
+    kernels->panel_products(columns, row, s.data(), lo, hi);
+  });
 }
 
 void link_status(ConstIntegers status, Integers MSTAT, int NEQ) {
